The layout-work tests carry code they do not need. They build repeated strings with a hand-written loop although Qt's string class already offers that. Both tests also spell out the same steps to put Arial text into a document and ask for its height, and the string-terminator test keeps a pixel height in a variable called `lines`. Please tidy this so that the sample texts and checks are easy to read and the layout steps are written once. The sample texts, sizes, widths, limits and failure message must stay as they are, and the measured count must still cover the layout alone.

The free function `repeated` starts from an empty `QString` and appends `unit` in a loop `times` times. `QString` has a member function of the same name that does exactly this, so the helper only duplicates the library. It also makes the table of cases harder to scan, because the text and its count sit inside a call that wraps another macro call. Calling the member on the literal puts the text first and the count right after it.

The second duplication is the layout itself. The loop in `ALineMeasuresAboutItsOwnText` creates a `TextBoxDocument`, calls `SetPlainText` with "Arial" and a size, and asks for `DocumentHeight`. `TextAfterAStringTerminatorTakesRoom` does the same for two documents, `plain` and `withMark`, at size 10 and width 300. The steps are identical apart from the text, the size and the width, so those three become the parameters of one helper, `layOutArial`.

The first test needs more than the height, because it also needs the number of characters measured while the height was computed. I could write a helper that only returns a filled document and leave the two readings of `RVMeasuredCharacters` in the test. `TextBoxDocument` cannot be copied, though, so such a helper would have to take the document by reference, and every caller would still declare one and ask for its height. Returning a small struct with `height` and `measured` lets the document stay local to the helper. The second test simply ignores `measured`.

The placement of the first counter reading matters. At present `before` is taken after `SetPlainText` and before `DocumentHeight`, so whatever filling the document might measure is not charged to the layout. The helper keeps that order: it fills the document, reads the counter, computes the height, then subtracts. If the first reading came before `SetPlainText`, the test could start counting other work against the limit, which would change what it checks. The comment on the `measured` member says that the count covers the layout alone.

The joiner case shows that the sample texts do not change. Under the present lines, `repeated` with "x\u200D" and 3000 appends two UTF-16 units 3000 times and gives a string of 6000 units. The member call with 3000 gives the same 6000 units in the same order. The limit for that case is 48 times the text size, so it is 288000 characters before and after. The two cases that put a single letter around or before the repeated part still concatenate it in the same order. A member call binds tighter than `+`, so only the literal it is called on is repeated.

The string-terminator test works the same way. `words` is "many words " repeated 200 times, which is 2200 characters, and `marked` is one U+009C followed by those, which is 2201. Today `plain` and `withMark` are both filled first, then the height of `plain` is taken at width 300, then that of `withMark`. With the helper the plain text is laid out first and its document is gone before the marked one is created. Each document has its own style sheet, and the two heights are still computed in the same order, so I expect both to be the same as today. The checks remain that the plain height is over 200 and that the marked height is at least the plain one.

While I am in that block, the variable `lines` deserves a better name. It holds the result of `DocumentHeight`, which is a height in pixels, so the check that it is greater than 200 reads as if the text had to wrap onto more than 200 lines. Calling it `plainHeight` says what is compared and makes the last check readable without looking up the function. The value and the bound do not change.

The comment about the uncommon size has to stay with the number it explains. The counter takes each distinct piece once per font, so text already measured in the same font costs nothing the second time, and 17 points is chosen to avoid reusing pieces from earlier tests. The size is therefore a parameter and not a constant inside the helper, and the comment stays directly above the call that passes 17. The string-terminator test keeps its size of 10 and makes no claim about the count.

I leave the face inside the helper because the documents in both tests use Arial, and the helper's name says so. A face parameter would only add a repeated literal to every call. I also leave the `TRVDrawer` part of the second test alone. It measures single strings without any document, so it has nothing in common with the shared steps, and folding it in would hide what that test compares.

No new case is needed, since the existing checks already pin down what could go wrong here. A plain text built far too short or a plain document left empty would show in the check that the height is over 200, and a misplaced counter reading could show in the check against 48 times the text size. The failure message still prints the measured count, now taken from the struct, and the text size. The helper contains no assertion of its own, so a failing check is still reported at its line in the test, and in the loop also with the traced case name and width.

@@ -30,10 +30,21 @@
   return QString::fromLatin1(bytes);
 }
 
-QString repeated(const QString& unit, int times) {
-  QString s;
-  for (int i = 0; i < times; ++i) s += unit;
-  return s;
+// What laying out a text came to.
+struct LaidOutText {
+  int height = 0;          // in pixels
+  long long measured = 0;  // characters measured by the layout alone
+};
+
+// Lays out a text in Arial of the given size, in a document of its own.
+LaidOutText layOutArial(const QString& text, int points, int width) {
+  TextBoxDocument doc;
+  doc.SetPlainText(text, QStringLiteral("Arial"), points);
+  LaidOutText laid;
+  const long long before = RVMeasuredCharacters();
+  laid.height = doc.DocumentHeight(width);
+  laid.measured = RVMeasuredCharacters() - before;
+  return laid;
 }
 
 }  // namespace
@@ -45,26 +56,23 @@
   } cases[] = {
       {"random bytes", randomLatin1(12000, 98)},
       {"random bytes, another seed", randomLatin1(12000, 7)},
-      {"controls between words", repeated(QStringLiteral("word\u009Cword \u0085next "), 800)},
-      {"invisible characters", QStringLiteral("a") + repeated(QStringLiteral("\u200B"), 6000) + QStringLiteral("b")},
-      {"invisible joiners", repeated(QStringLiteral("x\u200D"), 3000)},
-      {"marks on one letter", QStringLiteral("e") + repeated(QStringLiteral("\u0301"), 6000)},
-      {"characters of no face", repeated(QStringLiteral("\U000E0041\U0010FFFD\uFFFF"), 1500)},
-      {"ordinary words", repeated(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing. "), 200)},
+      {"controls between words", QStringLiteral("word\u009Cword \u0085next ").repeated(800)},
+      {"invisible characters", QStringLiteral("a") + QStringLiteral("\u200B").repeated(6000) + QStringLiteral("b")},
+      {"invisible joiners", QStringLiteral("x\u200D").repeated(3000)},
+      {"marks on one letter", QStringLiteral("e") + QStringLiteral("\u0301").repeated(6000)},
+      {"characters of no face", QStringLiteral("\U000E0041\U0010FFFD\uFFFF").repeated(1500)},
+      {"ordinary words", QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing. ").repeated(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const int width : {600, 97}) {
       SCOPED_TRACE(width);
-      TextBoxDocument doc;
       // An uncommon size: pieces measured by earlier tests are not reused.
-      doc.SetPlainText(c.text, QStringLiteral("Arial"), 17);
-      const long long before = RVMeasuredCharacters();
-      EXPECT_GT(doc.DocumentHeight(width), 0);
-      const long long measured = RVMeasuredCharacters() - before;
+      const LaidOutText laid = layOutArial(c.text, 17, width);
+      EXPECT_GT(laid.height, 0);
       // A line is measured a few times over while its end is found; never
       // once per character of what follows it.
-      EXPECT_LE(measured, 48LL * c.text.size()) << measured << " characters measured for " << c.text.size();
+      EXPECT_LE(laid.measured, 48LL * c.text.size()) << laid.measured << " characters measured for " << c.text.size();
     }
   }
 }
@@ -77,15 +85,12 @@
   fi.FontName = QStringLiteral("Arial");
   fi.Size = 10;
   dr.ApplyStyle(fi);
-  const QString words = repeated(QStringLiteral("many words "), 200);
+  const QString words = QStringLiteral("many words ").repeated(200);
   const QString marked = QStringLiteral("\u009C") + words;
   EXPECT_GT(dr.TextWidth(QStringLiteral("ab\u009Ccdef")), dr.TextWidth(QStringLiteral("ab\u009C")));
   EXPECT_GE(dr.TextWidth(marked), dr.TextWidth(words));
 
-  TextBoxDocument plain, withMark;
-  plain.SetPlainText(words, QStringLiteral("Arial"), 10);
-  withMark.SetPlainText(marked, QStringLiteral("Arial"), 10);
-  const int lines = plain.DocumentHeight(300);
-  EXPECT_GT(lines, 200);
-  EXPECT_GE(withMark.DocumentHeight(300), lines);
+  const int plainHeight = layOutArial(words, 10, 300).height;
+  EXPECT_GT(plainHeight, 200);
+  EXPECT_GE(layOutArial(marked, 10, 300).height, plainHeight);
 }
